The layer tests check carefully what a failed load reports, but barely what it leaves behind. The bad names files are read into a brand-new table and only the name "A" is looked up afterwards, so names or meeting lists surviving from an earlier good file would go unnoticed. The checks that every layer meets every other look at layer 9 alone. The tests for unusable layers in a scene say nothing about what is in the world afterwards. Tighten these cases so that leftovers, half-loaded objects or a lost running scene make them fail.

These tests make claims about failed loads that their checks do not support. The message text is compared well in every case. What is weak is the state after the failure, and that is the part a running game depends on: a names table that still answers from an old file, or a scene that comes in half-built, does more harm than a badly worded message.

The clearest example is the loop over bad names files. Each case makes a new `LayerNames`, loads the bad text and expects `Find("A")` to be empty, with the message "a bad file names nothing". By its own comment, that check matters for the one file that gives both A and B the number 4. For a file that never mentions A, the lookup is empty whatever the loader does, so the assertion cannot fail there.

The new table is the second half of the problem. The existing comment defends it by saying that a name found afterwards could only come from the bad file. That is true, but it also means the test never asks whether a failure clears what was there before. The contract of `LayerNames` is that a broken file leaves the table empty, and a table that was empty from the start cannot show that.

Suppose a loader returned early on an error and kept its old names. Under the present lines, the file with A and B both on 4 still passes: the load returns false, the message matches and A is not found. Under the new lines, the table first holds "Earlier" on layer 7 with an empty meeting list. After the bad load such a loader would still give "Earlier" for `NameOf(7)` and 0 for `MeetMask(7)`, and both would be reported as failures. A correct loader gives an empty string and `~0u`.

I therefore want a known good file loaded before each bad one, and then a look at the whole table instead of at one name. `LayerNames::kLayerCount` gives the range, so a loop over `NameOf` and `MeetMask` covers layers 0 to 31. The alternative is to add to each case the names it might leave behind, but that would have to be kept in step with the texts by hand, and a forgotten entry would bring back the same silent gap. I keep the `Find("A")` check and add one for "Earlier", since `Find` is the direction in which files use the table.

The earlier file must not disturb the messages under test. It uses the number 7 and the name "Earlier", and neither clashes with the file that puts A and B on 4. The small function that loads it also checks that the name and the mask of 0 really are in place. Without that, a mistake in the preparation would turn the later checks back into ones that always pass.

The bad meeting lists have the same gap in a sharper form, because that loop checks nothing at all after the message. These files are interesting because their fault is in `meets`, so a loader could plausibly accept the names first and stumble afterwards. The names must go too, so this loop gets the same preparation, the same look at the table and a lookup of "A".

The test of working meeting lists says that a file without the field, and a failed load, leave every layer meeting every other, yet both times it reads only `MeetMask(9)`. Lists bind both sides, so Sense and Loot also narrow the mask of Default, which has no list of its own. If a reload reset only the layers named in the new file, layer 9 would look right while Default still refused 9 and 11. Checking all 32 masks catches that.

The empty list in the same test deserves its other side as well. With Sense on 9 and an empty list, the mask of 9 is 0, which is already checked. Layer 0 is unlisted and so meets everything except 9, which makes its mask `~(1u << 9)`. Pinning that value also means that the failed load which follows starts from a table where more than one layer is restricted, so the reset has something to undo on both sides. The assertion on that load also lacks the error text that the one before it prints, so I add it.

On the scene side, the loop over bad layers checks `result.ok` and the message only. `World::LoadScene` promises that a file that fails to load leaves the current scene running. I load a good scene with one object on UIModel first and hold a `Ref` to it across all the cases. The handle is better than a path lookup alone, because a world that threw the object away and built an equal one would still answer the path. I also expect neither "A" nor "Hero" to be found, since those are the names the bad files would bring in.

The test without a names file offers a useful variant of this. Its message points to object 1, so object 0, named "A" with the number 4, is sound by itself. If objects went live one by one, "A" would be in the world after the failure, and the present lines would not notice. One lookup that expects `nullptr` settles it, and it has to come before the good file is loaded, because that file also brings an "A".

None of this should ask for new behaviour: the expectations follow from the documented contract of the table and the world, and from what the neighbouring checks already assume. The point still to be checked against the loader is that names are dropped when only `meets` is at fault, which is probably so, given that a broken file is meant to leave the table empty. All existing message checks stay, and where a single mask of layer 9 gives way to a loop, the loop includes layer 9.

@@ -14,6 +14,36 @@
 
 namespace
 {
+
+// Gives a table something to lose: a name on layer 7, and an empty list that takes 7 off the mask
+// of every layer. The tests of bad files use neither the name nor the number.
+void LoadEarlierFile(LayerNames& names)
+{
+    std::string error;
+    EXPECT_TRUE(names.LoadText(R"({"layers": {"Earlier": 7}, "meets": {"Earlier": []}})", "layers.json", error))
+        << error;
+    EXPECT_EQ(names.NameOf(7), "Earlier");
+    EXPECT_EQ(names.MeetMask(7), 0u);
+}
+
+// `after` says in the failure message what was loaded last.
+void ExpectAllMeet(const LayerNames& names, const char* after)
+{
+    for (int layer = 0; layer < LayerNames::kLayerCount; ++layer)
+    {
+        EXPECT_EQ(names.MeetMask(layer), ~0u) << "layer " << layer << " is restricted after: " << after;
+    }
+}
+
+// The table is like a new one: no layer has a name and every layer meets every other.
+void ExpectEmpty(const LayerNames& names, const char* after)
+{
+    for (int layer = 0; layer < LayerNames::kLayerCount; ++layer)
+    {
+        EXPECT_EQ(names.NameOf(layer), "") << "layer " << layer << " has a name after: " << after;
+    }
+    ExpectAllMeet(names, after);
+}
 
 TEST(LayerNamesTest, NamesMapToNumbersBothWays)
 {
@@ -55,14 +85,18 @@
     };
     for (const Case& c : cases)
     {
-        // New for each case, so a name found afterwards could only come from the bad file itself.
+        // Filled by a good file first, so that a bad one has to clear the table and cannot pass
+        // just because nothing was there.
         LayerNames names;
+        LoadEarlierFile(names);
         std::string error;
         EXPECT_FALSE(names.LoadText(c.text, "layers.json", error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  gave: " << error;
         // This matters for the file that gives both A and B the number 4: A is valid when it is
         // read, yet it must not remain once B fails.
         EXPECT_EQ(names.Find("A"), std::nullopt) << "a bad file names nothing: " << c.text;
+        EXPECT_EQ(names.Find("Earlier"), std::nullopt) << "a bad file keeps no old name: " << c.text;
+        ExpectEmpty(names, c.text);
     }
 }
 
@@ -96,18 +130,21 @@
 
     // A file without the field, and a failed load, leave every layer meeting every other.
     ASSERT_TRUE(names.LoadText(R"({"layers": {"Sense": 9}})", "layers.json", error)) << error;
-    // All 32 bits set, one for each layer from 0 to 31. The load before it also shows that a new
-    // file replaces the old lists instead of adding to them.
-    EXPECT_EQ(names.MeetMask(9), ~0u);
+    // All 32 bits set, one for each layer from 0 to 31, and on every layer: the lists of Sense and
+    // Loot had also taken 9 and 11 off the mask of Default. The load before it also shows that a
+    // new file replaces the old lists instead of adding to them.
+    ExpectAllMeet(names, "a file without meets");
     // An empty list is not the same as no list: the first gives mask 0, the second gives all bits.
     // It also sets up the next check, which starts from a mask of 0.
-    ASSERT_TRUE(names.LoadText(R"({"layers": {"Sense": 9}, "meets": {"Sense": []}})", "layers.json", error));
+    ASSERT_TRUE(names.LoadText(R"({"layers": {"Sense": 9}, "meets": {"Sense": []}})", "layers.json", error))
+        << error;
     EXPECT_EQ(names.MeetMask(9), 0u) << "an empty list meets nothing";
+    EXPECT_EQ(names.MeetMask(0), ~(1u << 9)) << "an unlisted layer loses only the one that leaves it out";
     EXPECT_FALSE(
         names.LoadText(R"({"layers": {"Sense": 9}, "meets": {"Sense": ["Nope"]}})", "layers.json", error));
-    // The failed load does not keep the previous mask of 0 but goes back to the default, so a
-    // layer is never left restricted by a file that is no longer in force.
-    EXPECT_EQ(names.MeetMask(9), ~0u);
+    // The failed load does not keep the previous masks but goes back to the default, so a layer is
+    // never left restricted by a file that is no longer in force. The name Sense goes as well.
+    ExpectEmpty(names, "a list with an unknown layer");
 }
 
 TEST(LayerNamesTest, BadMeetsNameTheFileAndThePlace)
@@ -130,9 +167,13 @@
     for (const Case& c : cases)
     {
         LayerNames names;
+        LoadEarlierFile(names);
         std::string error;
         EXPECT_FALSE(names.LoadText(c.text, "layers.json", error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  gave: " << error;
+        // The names in these files are good, but a fault in the lists drops them too.
+        EXPECT_EQ(names.Find("A"), std::nullopt) << "a bad file names nothing: " << c.text;
+        ExpectEmpty(names, c.text);
     }
 }
 
@@ -240,11 +281,23 @@
         {R"({"template": "Hero", "layer": "Hero"})",
          "scenes/Test.json: /objects/0/layer: unknown layer \"Hero\""},
     };
+    // A good scene that has to outlast every bad file. The handle tells the object itself from an
+    // equal one built anew.
+    const LoadResult good = Load(R"({"name": "Standing", "layer": "UIModel"})");
+    ASSERT_TRUE(good.ok) << good.error;
+    SceneObject* const found = world.FindByPath("Standing");
+    ASSERT_NE(found, nullptr);
+    const Ref<SceneObject> standing = found->Handle();
     for (const Case& c : cases)
     {
         const LoadResult result = Load(c.objects);
         EXPECT_FALSE(result.ok) << c.objects;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.objects << "\n  gave: " << result.error;
+        EXPECT_TRUE(standing) << "the running scene was lost to: " << c.objects;
+        EXPECT_EQ(LayerAt("Standing"), 8) << c.objects;
+        // The names the bad files would have brought in.
+        EXPECT_EQ(world.FindByPath("A"), nullptr) << c.objects;
+        EXPECT_EQ(world.FindByPath("Hero"), nullptr) << c.objects;
     }
 }
 
@@ -260,6 +313,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error,
               "scenes/Test.json: /objects/1/layer: unknown layer \"UIModel\" (layers.json does not exist)");
+    // Object 0 is good by itself, but a scene comes in whole or not at all.
+    EXPECT_EQ(world.FindByPath("A"), nullptr);
 
     // The same world is used again after the failed load, so this also shows that the scene file
     // is read afresh each time.
